Converting a PNG can report success although the destination took only part of the bitmap stream. A write that comes back short, for instance because the destination is full, counts as complete, so the caller keeps a truncated or misaligned bitmap. When the destination takes data in pieces, the whole bitmap should still arrive. When it stops taking data, the conversion should fail with an I/O error.

WritePixels makes one Write and looks only at the sign of the result. A negative count becomes the returned status, and any other count becomes B_OK, even if it is smaller than size or zero. The contract in DataIO.h promises only a non-negative count or a negative status from Write. It says that a short Read means the end of the data, but it gives no such meaning to a short Write. The bitmap header has the same gap: WriteBitmapHeader hands its 32 bytes to one Write and returns B_OK or the negative status, so Decode cannot tell that part of the header is missing.

Take a 3 x 2 image, which makes a 32-byte header and 24 pixel bytes, and suppose the pixels reach WritePixels in one call. If the destination has room for 40 bytes and returns short counts, the header fits and the pixel Write returns 8. Today that 8 is not negative, so the result is B_OK with 16 pixel bytes missing. With the new loop, a second Write offers the remaining 16 bytes, gets 0, and the result is B_IO_ERROR. If instead the destination takes at most 10 bytes per Write, today 10 header bytes are followed directly by 10 pixel bytes, again with B_OK. With the loop, the header goes out as 10, 10, 10 and 2 bytes and the pixels as 10, 10 and 4, so the stream is complete.

I prefer continuing after a short count to failing at once, because the contract does not rule out a stream that accepts data in pieces. A count of zero while bytes remain has to end the loop, otherwise a full destination would keep it running forever. I choose B_IO_ERROR over B_DEVICE_FULL because a zero count does not say why the stream stopped. A negative status from a later Write is passed on as it is, just like one from the first.

The header needs the same treatment, since completing only the pixels would still leave them misaligned behind a partial header. WriteBitmapHeader belongs to the common add-on code, and other translators probably use it, so I leave its behaviour alone. EncodeBitmapHeader already produces the 32 stored bytes, so a small local function can encode them and send them through the same loop. Its buffer is a plain array, which keeps Decode free of objects with destructors, as the longjmp rule requires. The completion check comes before the zero check and uses >=, so a count that covers the request ends the loop after a single Write and size cannot wrap around.

Tests should use a destination that caps each Write and compare its contents with those of a BMallocIO conversion of the same PNG. A second destination should return zero once it is full, both inside the header and inside the pixels, and expect B_IO_ERROR. A third should accept part of the data and then return a negative status, which must come back unchanged. What was accepted before a failure stays in the destination, as the description of ReadPNG already says.

@@ -52,11 +52,31 @@
 	return decode->bands[band] + (y % decode->band.rows) * decode->band.rowBytes;
 }
 
-// The pixels written as one Write, or the Write's negative status.
+// The pixels written whole: when a Write takes only a part, the rest is
+// offered again. B_OK, a Write's negative status, or B_IO_ERROR when the
+// stream takes nothing more.
 status_t WritePixels(BPositionIO* destination, const uint8* pixels, size_t size)
 {
-	ssize_t written = destination->Write(pixels, size);
-	return written < 0 ? status_t(written) : B_OK;
+	for (;;) {
+		ssize_t written = destination->Write(pixels, size);
+		if (written < 0)
+			return status_t(written);
+		if (size_t(written) >= size)
+			return B_OK;
+		if (written == 0)
+			return B_IO_ERROR;
+		pixels += written;
+		size -= size_t(written);
+	}
+}
+
+// The header's stored bytes, written whole as the pixels are: a header cut
+// short would shift every pixel after it.
+status_t WriteHeader(BPositionIO* destination, const BitmapHeader& header)
+{
+	uint8 bytes[kBitmapHeaderSize];
+	EncodeBitmapHeader(header, bytes);
+	return WritePixels(destination, bytes, sizeof(bytes));
 }
 
 // Holds no object with a destructor: libpng may leave it by longjmp.
@@ -97,7 +117,7 @@
 	if (png_get_rowbytes(png, info) != rowBytes)
 		return B_ILLEGAL_DATA;
 
-	if (status_t status = WriteBitmapHeader(decode->destination, MakeBitmapHeader(width, height));
+	if (status_t status = WriteHeader(decode->destination, MakeBitmapHeader(width, height));
 		status != B_OK)
 		return status;
 
